The Maintenance tests check how an operation ends, but not that the tool is still usable afterwards. An erase, wipe or restore that is refused or unanswered could leave the tool blocked, and these tests would still pass. The same holds after a second operation has been turned away, and after the line has returned to 115200 baud following a restart into the bootloader. Please cover these situations by running a further operation on the same module and checking that it reaches the module and reports success. An operator who meets a failure has to be able to carry on.

The opening comment of this test file says what it covers: each waiting operation's frame and status texts when the reply is good, refused or missing, the restart into the bootloader, and the refusal of a second operation while one waits. All of these describe how something ends. None of them says that the tool can start another operation afterwards, and that is the first thing an operator needs after "Erase Failed." or "No response.".

The risk is real because of how commands are kept apart. CommandExchange tracks the one command that may be awaited at a time, and it has a gate that lets one operation run at a time. If a failure path left either of them set, the failed operation would still show its correct text, but the next one would probably do nothing at all. The place to detect that is a second operation on the same Maintenance object and the same module.

The refusal test shows the gap most clearly. Its final checks expect the statuses "Erasing ....", "OK" and one heard frame, which proves that the wipe sent nothing while the erase waited. Those two checks would also pass if the wipe stayed blocked for good. I keep both as they are, then call WipeTarget again once the erase is over. The expected list becomes "Erasing ....", "OK", "Wiping ....", "OK - Wiped", and the heard frames go from 1 to 2. Before that second wipe I set replyDelayMs to 0, because the delay only serves the overlap.

The restart test has a similar gap. It ends with the module's line at 115200 baud and with no status text, which shows that the speed is restored but not that a command gets through at that speed. I follow it with EraseTarget and expect "Erasing ....", "OK", plus a second heard frame whose baud is 115200. One of the two restart rows leaves the module in its application, and an application hears only the restart frame at 38400 baud. I therefore call setInApplication(false) first. For the row that switches the baud rate, that call changes nothing, since the module has already left the application.

For failures I want a test of its own, nextOperationAfterAFailedOne, with a table of the three waiting operations, each once refused and once silent. The follow-up is a different operation from the one that fails, because the fault is tied to the command code and stays in place on the module. Repeating the same operation would mean removing the fault first, and that would add a step without proving more about the tool. Erase is followed by wipe, and wipe and restore are followed by erase. I avoid a restore straight after a wipe, because its result could depend on what the wipe does to the module's backup copy, which is not the subject here.

Take the silent erase as an example. Code 0x11 goes into unanswered, EraseTarget reports "Erasing ....", "No response.", and WipeTarget must then add "Wiping ....", "OK - Wiped". The module must have heard two frames, the second being 5a 1a 1a. For a refused restore, code 0x17 goes into refused and the whole list is "Restore Failed (Program Error).", "Erasing ....", "OK", with 5a 11 11 as the second frame. If the gate stayed taken after the failure, the frame count would stop at 1 and the status list would be short.

I compare the whole status list and not only its last entry, so that a stray or repeated text from the failed operation also shows up. The frame count matters for the same reason: it rules out a hidden retry. Checking the bytes of the second frame confirms that the follow-up itself went out, and not the failed command again.

The cost is small. The silent cases each wait out one reply time-out, which the rig shortens to 250 ms, so the three of them add under a second. The opening comment has to name the new coverage, since it lists what the file checks. Nothing in Maintenance itself has to change, because the tests only pin behaviour that the one-operation rule already implies.

@@ -2,7 +2,8 @@
  * Tests Maintenance against a virtual module. It checks each waiting operation's frame and status
  * texts when the reply is good, refused or missing. It checks the restart into the bootloader with
  * and without a switch to 38400 baud, and the return to 115200. It also checks that a second
- * operation is refused while one waits.
+ * operation is refused while one waits. After a failed operation, a refused second one and a
+ * restart into the bootloader, it checks that the next operation goes through.
  */
 #include "Maintenance.h"
 #include "ModuleRig.h"
@@ -57,6 +58,43 @@
         }
     }
 
+    // A refusal or a missing reply blocks nothing: another operation then goes through.
+    void nextOperationAfterAFailedOne() {
+        struct Case {
+            void (Maintenance::*failing)();
+            int code; // the failing operation's command code
+            bool silent;
+            void (Maintenance::*next)();
+            QByteArray nextWire;
+            QStringList statuses;
+        };
+        const Case cases[] = {
+            {&Maintenance::EraseTarget, 0x11, false, &Maintenance::WipeTarget, "5a 1a 1a",
+             {"Erasing ....", "Erase Failed.", "Wiping ....", "OK - Wiped"}},
+            {&Maintenance::EraseTarget, 0x11, true, &Maintenance::WipeTarget, "5a 1a 1a",
+             {"Erasing ....", "No response.", "Wiping ....", "OK - Wiped"}},
+            {&Maintenance::WipeTarget, 0x1a, false, &Maintenance::EraseTarget, "5a 11 11",
+             {"Wiping ....", "Wipe Failed.", "Erasing ....", "OK"}},
+            {&Maintenance::WipeTarget, 0x1a, true, &Maintenance::EraseTarget, "5a 11 11",
+             {"Wiping ....", "No response.", "Erasing ....", "OK"}},
+            {&Maintenance::RestoreSerialBackup, 0x17, false, &Maintenance::EraseTarget, "5a 11 11",
+             {"Restore Failed (Program Error).", "Erasing ....", "OK"}},
+            {&Maintenance::RestoreSerialBackup, 0x17, true, &Maintenance::EraseTarget, "5a 11 11",
+             {"Restore Failed (No Response).", "Erasing ....", "OK"}}};
+        for (const Case& c : cases) {
+            MaintenanceRig rig;
+            if (c.silent)
+                rig.module.faults.unanswered.insert(c.code);
+            else
+                rig.module.faults.refused.insert(c.code);
+            (rig.maintenance.*c.failing)();
+            (rig.maintenance.*c.next)();
+            QCOMPARE(rig.reporter.statuses, c.statuses);
+            QCOMPARE(rig.module.heardFrames().size(), 2);
+            QCOMPARE(rig.module.heardFrames()[1].bytes.toHex(' '), c.nextWire);
+        }
+    }
+
     void restartIntoBootloader_data() {
         QTest::addColumn<bool>("switchBaud");
         QTest::addColumn<int>("frameBaud");
@@ -86,6 +124,14 @@
         QVERIFY(clock.elapsed() >= 250);
         QCOMPARE(rig.module.lineBaud(), 115200);
         QVERIFY(rig.reporter.statuses.isEmpty());
+
+        // The next operation reaches the bootloader at 115200. A module that stayed in its
+        // application is put into the bootloader here.
+        rig.module.setInApplication(false);
+        rig.maintenance.EraseTarget();
+        QCOMPARE(rig.reporter.statuses, (QStringList{"Erasing ....", "OK"}));
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.at(1).at(1).toInt(), 115200);
     }
 
     void secondOperationIsRefusedWhileOneWaits() {
@@ -99,6 +145,12 @@
         // nothing.
         QCOMPARE(rig.reporter.statuses, (QStringList{"Erasing ....", "OK"}));
         QCOMPARE(rig.module.heardFrames().size(), 1);
+
+        // With the erase over, the same wipe goes through.
+        rig.module.faults.replyDelayMs = 0;
+        rig.maintenance.WipeTarget();
+        QCOMPARE(rig.reporter.statuses, (QStringList{"Erasing ....", "OK", "Wiping ....", "OK - Wiped"}));
+        QCOMPARE(rig.module.heardFrames().size(), 2);
     }
 };
 
